The loop tests check that wakes are not lost, but nothing more about how steps arrive. A loop that ran a step on the thread calling `wake()`, or started one inside another, would still pass. A step that asks for a time through `setTimer()` is not tested at all.

Please make the loop tests also fail when a step runs off the loop's thread or overlaps another step. Please also cover steps that only a timer brings. The front ends keep session state without locks on the strength of these promises, so a breach should show up here first.

`no_wake_is_lost` has three threads wake the loop 20000 times each, and the step wakes it another 1000 times from inside. What it proves is that some step sees the final count. It does not look at which thread a step runs on, or at whether the previous step has returned. Those are separate promises of `PortLoop`: its header says that the loop does one step after another on a thread of its own, and that a wake from within a step brings the next one.

The gap is easy to show with a wrong `wake()` that simply calls the step. The first step finds `own` at 0, increments it and wakes, which enters the step again, until 1000 calls are nested inside the first. Each outside call then runs the step on its own thread after incrementing `said`, so the last of them sees 60000 and the test is satisfied. Under the present lines both faults go unnoticed.

With the new lines, the same wrong `wake()` gives 1000 overlapped steps from the nesting and at least 60000 strayed steps from the three threads. Both counts are expected to be 0, so both expectations fail and print the number. With the behaviour that the header promises, both stay at 0 and the test passes as before.

I put the observation into a small helper, `StepWatch`, with a `Scope` object made at the top of the step. The destructor of `Scope` marks the end, so every way out of the lambda is covered without a second call to remember. The alternative is to write the thread comparison and the entry counter straight into the lambda. That would mix them with the logic about `own` and `said`, and it would have to be repeated in the timer test.

The loop's thread has to be identified independently of the steps. If the watch took the thread of the first step it met, a stray first step would become the reference. `start()` runs its argument on the loop's thread before the loop itself, so that is where `home` is set, just ahead of the explicit `loop.step()`. A stray step that comes even earlier compares itself with an empty thread id and is counted too.

Everything in `StepWatch` is atomic, although a correct loop needs none of that. The helper exists to notice a loop that is not correct, and in that case several threads touch it at once. Plain integers would then turn the fault under test into a data race, and the counts could not be trusted. For the same reason `inside` is a counter and not a flag: with a flag, the end of an inner step would hide that the outer one is still running.

The second need is the timer. `setTimer()` promises a step at a given time, and the loop tests do not exercise it. I add `a_timer_brings_the_next_step`, in which each step asks for the next one 5 ms later until 20 have come. Asking from within a step also covers setting the timer again from the step that the timer itself has brought, which is probably how the front ends use it. Nobody wakes the loop in the meantime, so after the explicit first step, 19 more depend on the timer.

If the timer never fired, `steps` would stay at 1, the wait would run out after 10 seconds, and the message would read "steps 1 of 20". The test must not hang in that case, so the end does not depend on the timer: `stop` is set and then one wake brings the step that calls `self->stop()`. The step looks at `stop` first, so this closing step neither counts nor sets another timer. The promise is fulfilled only when the count equals 20, so it cannot be set twice.

I leave out a check that a timer step is not early. `nowMs()` counts whole milliseconds, and how the alarm rounds a due time still has to be checked, so a strict comparison could fail for a reason that harms nobody. I also set no upper bound beyond the 10 seconds, because a busy machine may delay any single step. Nominally the 19 waits add up to 95 ms, so the test costs little and the limit leaves ample room.

The expectations on the watch come after `loop.join()` in both tests. By then the loop's thread has finished and the counts are final, including the step that stops the loop. The watch is declared before the loop, so it outlives every step. The existing wait for the last wake, its limit and its message stay as they are, so what `no_wake_is_lost` proves today it still proves.

@@ -110,11 +110,28 @@
     EXPECT_TRUE(server.stop().empty());
 }
 
+// Watches how the steps of one loop come: they belong on the loop's thread, one after another.
+struct StepWatch {
+    std::atomic<std::thread::id> home{};  // the loop's thread; set by what start() runs first
+    std::atomic<int> inside{0}, strayed{0}, overlapped{0};
+
+    // Lives as long as the step that makes it.
+    struct Scope {
+        explicit Scope(StepWatch& owner) : watch(owner) {
+            if (std::this_thread::get_id() != watch.home.load()) ++watch.strayed;
+            if (watch.inside++ > 0) ++watch.overlapped;
+        }
+        ~Scope() { --watch.inside; }
+        StepWatch& watch;
+    };
+};
+
 // Whatever is said before a wake is seen by a step after it, from threads and from the steps themselves.
 TEST(Loop, no_wake_is_lost) {
     // Three threads wake the loop 20000 times each, and the step also wakes it 1000 times from
     // inside.
     constexpr int callers = 3, calls = 20000, again = 1000;
+    StepWatch watch;
     std::atomic<int> said{0}, own{0};
     std::atomic<bool> stop{false};
     std::promise<void> all;
@@ -123,6 +140,7 @@
     // The first 1000 steps wake the loop again. After that, the first step that sees every
     // thread's wake counted fulfils the promise, once, through std::exchange.
     comport::PortLoop loop([&] {
+        const StepWatch::Scope scope(watch);
         if (own < again) {
             ++own;
             self->wake();
@@ -134,7 +152,10 @@
         }
     });
     self = &loop;
-    loop.start([&] { loop.step(); });
+    loop.start([&] {
+        watch.home = std::this_thread::get_id();
+        loop.step();
+    });
     {
         // The jthreads join at the end of this block, so every wake has been made before the wait
         // begins.
@@ -155,6 +176,42 @@
     stop = true;
     loop.wake();
     loop.join();
+    EXPECT_EQ(watch.strayed, 0);
+    EXPECT_EQ(watch.overlapped, 0);
+}
+
+// Each step asks for the next one a little later; nobody wakes the loop meanwhile.
+TEST(Loop, a_timer_brings_the_next_step) {
+    constexpr int wanted = 20;
+    constexpr std::int64_t apartMs = 5;
+    StepWatch watch;
+    std::atomic<int> steps{0};
+    std::atomic<bool> stop{false};
+    std::promise<void> all;
+    comport::PortLoop* self = nullptr;
+    comport::PortLoop loop([&] {
+        const StepWatch::Scope scope(watch);
+        if (stop) {
+            self->stop();
+        } else if (++steps < wanted) {
+            self->setTimer(comport::PortLoop::nowMs() + apartMs);
+        } else if (steps == wanted) {
+            all.set_value();
+        }
+    });
+    self = &loop;
+    loop.start([&] {
+        watch.home = std::this_thread::get_id();
+        loop.step();
+    });
+    EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "steps " << steps << " of " << wanted;
+    // The end comes by a wake, so that a timer that fails does not keep the loop running.
+    stop = true;
+    loop.wake();
+    loop.join();
+    EXPECT_EQ(watch.strayed, 0);
+    EXPECT_EQ(watch.overlapped, 0);
 }
 
 }  // namespace
